On 64-bit ARM, every "char" value in a reply is decoded with one call to memchr and one to memcpy, however short the value is. The comment in CopyText already says that these two calls cost more than 16-byte blocks for short values, which are the common case, yet only SSE2 builds get the blocks. Little-endian AArch64 builds with NEON should copy "char" values in 16-byte blocks too. The text, the returned length and the promise to touch nothing past the span must stay the same, and SSE2 builds and targets with neither instruction set should keep working as they do now.

CopyText has two forms today, chosen by whether __SSE2__ is defined. With it, the function copies in 16-byte blocks and looks for the first zero byte in each block after storing it. Without it, i starts at 0 and the function goes straight to the memchr and memcpy pair at its end. AArch64 compilers do not define __SSE2__, so a build for 64-bit ARM always takes the second form, even for a value of a few characters.

The comment on the block path already gives the reason to care: short values are the common case, and for them the two library calls cost more than the blocks. That argument is about call overhead against a few vector instructions, so it should hold on a processor with NEON as well. I have no measurement for ARM, and the comment should not claim one. The change rests on the reasoning that the file already accepts for SSE2.

The algorithm itself is not tied to x86. It needs five things from the processor: an unaligned 16-byte load, an unaligned store, a bytewise unsigned minimum, a way to find out which bytes are zero, and the position of the first of them. The bounds, the overlapping last block and the hand-over to the library are plain arithmetic on i and own. Only the intrinsics tie the loops to SSE2.

I could write a second copy of CopyText for NEON, but then the overlap arithmetic would exist twice, and that is the part most easily broken. I prefer to name the five steps as small inline functions over a TextBlock type, define them once for each instruction set, and keep a single pair of loops. For SSE2 the functions wrap exactly the intrinsics that the loops use now, so that path keeps its logic.

The zero test is where the two instruction sets really differ. SSE2 has _mm_movemask_epi8, which gives one bit per byte, and the present code passes the result to __builtin_ctz. AArch64 has no direct counterpart. The usual substitute compares with zero and then narrows each 16-bit lane with a right shift of 4, which leaves a 64-bit number with four bits per byte. The count of trailing zero bits divided by 4 is then the position of the first zero byte.

Because of this, the mask type and the conversion to a position belong with the instruction set and not in the loop. I let ZeroBits be unsigned for SSE2 and uint64_t for NEON, and FirstZero turns either into a byte position. The loop only asks whether the bits are non-zero and adds the position to i, so it never needs to know how many bits stand for one byte.

The narrowing puts byte 0 in the lowest four bits only when the lanes are little-endian. On a big-endian AArch64 target the order within each pair would be wrong, and so would the position found. I therefore make the byte order part of the condition that selects NEON, and such a target keeps the library calls. 32-bit ARM also stays on that path, because vceqzq_u8 is an AArch64 intrinsic.

Take a span of 40 bytes holding HELLO followed by zeros. On AArch64 the present code has memchr find offset 5, memcpy moves 5 bytes, out[5] becomes 0 and the function returns 5. With the blocks, own is 40, so the 64-byte loop does not run and the first 16-byte block is loaded and stored. Its lowest set bit is bit 20, and 20 divided by 4 is 5, so the function sets out[5] to 0 and also returns 5, with no library call.

Take a span of 100 bytes without a zero, on a system other than Windows. Here own is 64, the 64-byte loop runs once and i ends at 64. The short loop below it then has nothing left to do, and memchr and memcpy handle the remaining 36 bytes. The length is 100 and out[100] receives the terminator, just as when the library does all of the work today.

On Windows own is the whole span, so the same 100 bytes go through the 64-byte loop once and then through blocks at 64, 80 and 84. The last one overlaps the block before it and ends exactly at byte 100. That arithmetic does not change, so the promise to read and write nothing past the span carries over to NEON: a 16-byte block is used only when own is at least 16, and its start is pulled back where it would run over.

There is one small difference in memory on ARM. Today only the text and its terminator are written, while a block also stores whatever follows the first zero, still within the span. SSE2 builds already behave this way, and the terminator is written after the block, so the text reads the same. Spans under 16 bytes use the byte loop, as they do with SSE2, and that also avoids both calls when the value ends inside the span.

I keep the limit of 64 bytes before the library takes over. On x86 its reason is that glibc can use registers wider than SSE2. On ARM that is less clear, but for a long value the cost of two calls matters little, and a second limit without measurements would be a guess. The comment should be reworded so that it speaks of these blocks and not of SSE2 alone, since it will describe both instruction sets.

In the 64-byte loop I keep all four loads ahead of the four stores. A helper that loads and stores in one step would be shorter, but out is a char pointer, so the compiler has to assume that a store may change the bytes of from, and it could not easily group the loads again. With separate LoadBlock and StoreBlock the order of memory operations stays as it is written now for SSE2.

The tests already call DecodeResponse with replies of several lengths, and they need no new expectations because no result changes. What should be pinned down on an ARM build is each position of the first zero from 0 to the span, for spans around 15, 16, 17, 63, 64, 65 and 100, with guard bytes behind the output. A byte of 0x80 or above exactly 16 bytes from the zero, within the same 64-byte step, is worth including too, because it checks that the minimum is unsigned.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define OSKIVA_TEXT_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define OSKIVA_TEXT_BLOCKS 1
 #endif
 
 #include "ByteOrder.h"
@@ -24,6 +28,59 @@
     return WriteDecimal(out, negative ? (0u - raw) & mask : raw, negative);
 }
 
+#if defined(OSKIVA_TEXT_BLOCKS)
+// The blocks CopyText moves a value in: 16 bytes in one vector register, and
+// the few steps it needs of them, for each instruction set that has them.
+// Blocks are loaded and stored at any address.
+#if defined(__SSE2__)
+using TextBlock = __m128i;
+// The zero bytes of a block: one bit for each byte, the first byte's lowest.
+using ZeroBits = unsigned;
+
+inline TextBlock LoadBlock(const uint8_t* from) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void StoreBlock(char* out, TextBlock block) noexcept {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+}
+
+// Byte by byte the smaller of the two, unsigned: zero where either is.
+inline TextBlock SmallerBytes(TextBlock a, TextBlock b) noexcept { return _mm_min_epu8(a, b); }
+
+inline ZeroBits ZerosIn(TextBlock block) noexcept {
+    return static_cast<ZeroBits>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_setzero_si128())));
+}
+
+// The position of the first zero byte; zeros is not 0.
+inline size_t FirstZero(ZeroBits zeros) noexcept { return static_cast<size_t>(__builtin_ctz(zeros)); }
+#else
+using TextBlock = uint8x16_t;
+// The zero bytes of a block: four bits for each byte, the first byte's
+// lowest (in little-endian lanes only).
+using ZeroBits = uint64_t;
+
+inline TextBlock LoadBlock(const uint8_t* from) noexcept { return vld1q_u8(from); }
+
+inline void StoreBlock(char* out, TextBlock block) noexcept {
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), block);
+}
+
+// Byte by byte the smaller of the two, unsigned: zero where either is.
+inline TextBlock SmallerBytes(TextBlock a, TextBlock b) noexcept { return vminq_u8(a, b); }
+
+// NEON has no movemask: each pair of compared bytes, shifted right by 4 and
+// narrowed to one byte, keeps half of either.
+inline ZeroBits ZerosIn(TextBlock block) noexcept {
+    const uint16x8_t pairs = vreinterpretq_u16_u8(vceqzq_u8(block));
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(pairs, 4)), 0);
+}
+
+// The position of the first zero byte; zeros is not 0.
+inline size_t FirstZero(ZeroBits zeros) noexcept { return static_cast<size_t>(__builtin_ctzll(zeros)) / 4; }
+#endif
+#endif
+
 // A "char" value: the span bytes of from up to the first zero, and a
 // terminator; returns the bytes of text. Reads and writes nothing past span
 // bytes (and the terminator's byte).
@@ -31,42 +88,44 @@
 __attribute__((always_inline))
 #endif
 inline int CopyText(char* out, const uint8_t* from, size_t span) noexcept {
-#if defined(__SSE2__)
+#if defined(OSKIVA_TEXT_BLOCKS)
     // Blocks of 16 bytes, each stored before it is looked at. Short values
     // are the common case, and there a call to memchr and one to memcpy cost
-    // more. Over a long value the C library's own are faster where they use
-    // wider registers than SSE2 (glibc), so after 64 bytes they take over;
-    // msvcrt's memchr goes a byte at a time, so on Windows the blocks run to
-    // the end of the span, four a step.
+    // more. Over a long value the two calls matter little, and the C
+    // library's own are faster where they use wider registers than these
+    // blocks (glibc on x86), so after 64 bytes they take over; msvcrt's
+    // memchr goes a byte at a time, so on Windows the blocks run to the end
+    // of the span, four a step.
 #if defined(_WIN32)
     const size_t own = span;
 #else
     const size_t own = span < 64 ? span : 64;
 #endif
-    const __m128i zero = _mm_setzero_si128();
     size_t i = 0;
     for (; i + 64 <= own; i += 64) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + 32));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + 48));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), a);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 16), b);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 32), c);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 48), d);
-        const __m128i any = _mm_min_epu8(_mm_min_epu8(a, b), _mm_min_epu8(c, d));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, zero)) != 0) break;  // the blocks below find it
+        // All loads before the stores: the compiler cannot tell that out
+        // and from are apart.
+        const TextBlock a = LoadBlock(from + i);
+        const TextBlock b = LoadBlock(from + i + 16);
+        const TextBlock c = LoadBlock(from + i + 32);
+        const TextBlock d = LoadBlock(from + i + 48);
+        StoreBlock(out + i, a);
+        StoreBlock(out + i + 16, b);
+        StoreBlock(out + i + 32, c);
+        StoreBlock(out + i + 48, d);
+        const TextBlock any = SmallerBytes(SmallerBytes(a, b), SmallerBytes(c, d));
+        if (ZerosIn(any) != 0) break;  // the blocks below find it
     }
     if (own >= 16 && i < own) {
         // Block by block to the end of own; where own is not a multiple of
         // 16, its last block overlaps the one before.
         if (i + 16 > own) i = own - 16;
         for (;;) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), block);
-            const unsigned zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, zero)));
+            const TextBlock block = LoadBlock(from + i);
+            StoreBlock(out + i, block);
+            const ZeroBits zeros = ZerosIn(block);
             if (zeros != 0) {
-                i += static_cast<unsigned>(__builtin_ctz(zeros));
+                i += FirstZero(zeros);
                 out[i] = 0;
                 return static_cast<int>(i);
             }
